The lookup benchmarks time the editor's own debug-information lookups and libdw's on the same sampled addresses, but the answers are thrown away. A lookup that finds no function or line looks fast, and a difference between the two stays hidden. Both benchmarks should also report what share of the addresses get a function name and what share get a source line. The editor's benchmark should report how often its line number matches libdw's. The measured work must stay as it is. If libdw cannot open the editor, its benchmark should end with an error instead of a time.

The two lookup benchmarks answer the same question for the same list of addresses, once through TMapFile and once through libdw. Every answer goes straight into benchmark::DoNotOptimize and is then gone. What is left is a time per lookup, and that time says nothing about whether the lookup found anything.

That matters because failing is cheap. If the loaded map lost its line table, LineOfAddr would probably return sooner than it does today, and BM_LookupWarm would look like an improvement. Comparing our time with libdw's is only fair when both sides answer about the same share of the addresses.

BM_LookupLibdw has a sharper form of the same problem. It uses the results of dwfl_begin and dwfl_report_elf without looking at them. If the module pointer is null, the lookups probably just return null, so the benchmark would time failed lookups and print a very good number. A null session is worse, because dwfl_report_begin would probably crash on it.

I want three figures beside the times: the share of addresses with a function name, the share with a source line, and, for our own lookup, the share whose line number equals libdw's. Google Benchmark already has state.counters for this, so the figures appear in the same row as the time. Percentages read better than raw counts, because a reader does not need to know the size of the address list.

The agreement figure needs libdw's answers inside BM_LookupWarm, which runs before BM_LookupLibdw. I cannot depend on that second benchmark having run, since a filter may select only one of them. So the session setup moves into a small class, TLibdwSession, which both the libdw benchmark and a reference list can use. Duplicating the callbacks and the reporting calls would be shorter to write, but the two copies could drift apart.

The reference list is built once by LibdwAnswers and kept in a function-local static, the same pattern that Addresses follows. The benchmark library calls a benchmark function several times while it searches for an iteration count, so asking libdw about the whole list on each call would waste time. The list is empty when libdw cannot open the file.

Timing must not move because of this. In both benchmarks the figures are gathered after the timed loop has ended. For libdw there is one more trap: a session probably reads the debug information on its first query, so asking for the answers on the timed session before the loop would warm it up. The reference answers therefore come from a session of their own, and the timed session starts as cold as it does now.

Inside the loop, libdw still does one dwfl_module_addrname, one dwfl_module_getsrc and, when a line exists, one dwfl_lineinfo per address. These calls move into TLibdwSession::Answer, which returns whether there was a name and which line was found. The reported figures come from the same function that is timed, so the two cannot end up describing different lookups. BM_LookupWarm keeps its three calls per address, including the segment lookup.

Our own line lookup needs a little care. LineOfAddr returns 0 when there is no line and -1 when lines were stripped. libdw's side only knows 0 for no line. I turn every value that is not positive into 0 before storing it, so a stripped line is neither counted as a source line nor treated as different from libdw's missing one.

Take an address where our map gives line 120 and libdw gives 121. Under the present code both numbers are consumed by DoNotOptimize, and the output is the same as if they had agreed. With the new code the address counts towards line_pct in both rows but not towards same_line_pct. If 1,900 of 2,000 addresses have equal lines, same_line_pct reads 95.

Now take an address where our map returns -1. It is stored as 0. If libdw also has no line there, the two count as the same; if libdw says 57, they do not. Counting two missing lines as agreement is a choice, and it means same_line_pct has to be read together with line_pct. I prefer it to a denominator of only the addresses libdw has a line for, because that could be zero and would differ from the other two percentages.

I compare line numbers only, not function names. The name from dwfl_module_addrname comes from the symbol table and is normally mangled, while our map text reader stores C++ names demangled. A plain string comparison would report differences that are only spelling. Whether a name was found at all is still comparable, and named_pct covers that.

When libdw cannot open the editor, BM_LookupLibdw now calls SkipWithError and returns before its loop. BM_LookupWarm does not depend on libdw for its time, so it should still run: it reports its own two shares and leaves out the comparison. Printing 0 there would wrongly suggest that every line disagrees. The destructor of TLibdwSession ends the session on both the early return and the normal path.

The visible effect is extra counters in the benchmark output, named_pct and line_pct on both rows and same_line_pct on the editor's, so anything reading the output by column may need a look. I am not setting a threshold, because optimized code can legitimately map an address to different lines in two readers. What should be checked is that both rows carry their shares, that same_line_pct is absent when libdw cannot open the file, and that the libdw row then shows the error instead of a time.

@@ -1,14 +1,17 @@
 // The crash reporter's debug information on the editor itself: loading it (from the ELF file
-// through libdw, and from the embedded compact note), lookups against libdw and addr2line, and
-// the .map parser.
+// through libdw, and from the embedded compact note), lookups against libdw and addr2line (with
+// the share of addresses the editor's lookups and libdw answer, and how often their lines agree),
+// and the .map parser.
 #include <benchmark/benchmark.h>
 #include <elfutils/libdwfl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "crashreport/foundation/debuginfo/debug_compact.h"
 #include "crashreport/foundation/debuginfo/debug_map_text.h"
@@ -46,6 +49,76 @@
     return list;
 }
 
+// What a lookup says about one address: whether it knows the function, and the source line
+// (0 when it has none).
+struct TAnswer {
+    bool Named = false;
+    int Line = 0;
+};
+
+// A libdw session on the editor's file. Module stays nullptr when libdw cannot open the file.
+class TLibdwSession {
+public:
+    TLibdwSession() {
+        // Offline callbacks: the module is reported from a file rather than from a live process,
+        // and its debug information is searched in the standard places.
+        static const Dwfl_Callbacks callbacks = {dwfl_build_id_find_elf, dwfl_standard_find_debuginfo,
+                                                 dwfl_offline_section_address, nullptr};
+        Session = dwfl_begin(&callbacks);
+        if (Session == nullptr) return;
+        dwfl_report_begin(Session);
+        // An fd of -1 lets libdw open the file itself. Base 0 without adding p_vaddr keeps module
+        // addresses in the file's own numbering, which is what Addresses() draws from.
+        Module = dwfl_report_elf(Session, "editor", kEditor.c_str(), -1, 0, false);
+        dwfl_report_end(Session, nullptr, nullptr);
+    }
+    ~TLibdwSession() {
+        if (Session != nullptr) dwfl_end(Session);
+    }
+    TLibdwSession(const TLibdwSession&) = delete;
+    TLibdwSession& operator=(const TLibdwSession&) = delete;
+
+    TAnswer Answer(std::uintptr_t address) const {
+        TAnswer answer;
+        answer.Named = dwfl_module_addrname(Module, address) != nullptr;
+        Dwfl_Line* line = dwfl_module_getsrc(Module, address);
+        // Line stays 0 when libdw has no source line for the address.
+        if (line != nullptr) dwfl_lineinfo(line, nullptr, &answer.Line, nullptr, nullptr, nullptr);
+        return answer;
+    }
+
+    Dwfl_Module* Module = nullptr;
+
+private:
+    Dwfl* Session = nullptr;
+};
+
+// libdw's answers for Addresses(), in the same order, taken once in a session of their own.
+// Empty when libdw cannot open the file.
+const std::vector<TAnswer>& LibdwAnswers() {
+    static const std::vector<TAnswer> list = [] {
+        std::vector<TAnswer> out;
+        const TLibdwSession libdw;
+        if (libdw.Module != nullptr) {
+            for (auto a : Addresses()) out.push_back(libdw.Answer(a));
+        }
+        return out;
+    }();
+    return list;
+}
+
+// Shows beside the time what percentage of the addresses got a function name and a source line.
+void ReportAnswers(benchmark::State& state, const std::vector<TAnswer>& answers) {
+    if (answers.empty()) return;
+    double named = 0, lined = 0;
+    for (const TAnswer& answer : answers) {
+        if (answer.Named) ++named;
+        if (answer.Line != 0) ++lined;
+    }
+    state.counters["named_pct"] = 100 * named / static_cast<double>(answers.size());
+    state.counters["line_pct"] = 100 * lined / static_cast<double>(answers.size());
+}
+
 void BM_LoadEditorFromElf(benchmark::State& state) {
     for (auto _ : state) {
         // Each iteration builds a fresh map from the file, so the whole load is timed. Reading
@@ -84,35 +157,42 @@
         benchmark::DoNotOptimize(mf.LineOfAddr(a));
         benchmark::DoNotOptimize(mf.SegmentOfAddr(mcCode, a));
     }
+    // The answers are gathered and compared after the loop, so none of this is timed.
+    std::vector<TAnswer> answers;
+    for (auto a : addresses) {
+        const int line = mf.LineOfAddr(a);
+        // Stripped lines (-1) count as no line, as libdw's 0 does.
+        answers.push_back({mf.PublicOfAddr(a).Valid, line > 0 ? line : 0});
+    }
+    ReportAnswers(state, answers);
+    const auto& libdw = LibdwAnswers();
+    if (libdw.empty()) return;  // nothing to compare with
+    // Only line numbers are compared; no line on either side counts as the same.
+    double same = 0;
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+        if (answers[k].Line == libdw[k].Line) ++same;
+    }
+    state.counters["same_line_pct"] = 100 * same / static_cast<double>(answers.size());
 }
 BENCHMARK(BM_LookupWarm);
 
 // libdw's own answer to the same question: function name and source line of an address.
 void BM_LookupLibdw(benchmark::State& state) {
-    // Offline callbacks: the module is reported from a file rather than from a live process, and
-    // its debug information is searched in the standard places.
-    static const Dwfl_Callbacks callbacks = {dwfl_build_id_find_elf, dwfl_standard_find_debuginfo,
-                                             dwfl_offline_section_address, nullptr};
-    Dwfl* dwfl = dwfl_begin(&callbacks);
-    dwfl_report_begin(dwfl);
-    // An fd of -1 lets libdw open the file itself. Base 0 without adding p_vaddr keeps module
-    // addresses in the file's own numbering, which is what Addresses() draws from.
-    Dwfl_Module* mod = dwfl_report_elf(dwfl, "editor", kEditor.c_str(), -1, 0, false);
-    dwfl_report_end(dwfl, nullptr, nullptr);
+    // Setting up and ending the session happen outside the timed loop, so only the lookups are
+    // measured.
+    const TLibdwSession libdw;
+    if (libdw.Module == nullptr) {
+        state.SkipWithError("libdw cannot open the editor");
+        return;
+    }
     const auto& addresses = Addresses();
     std::size_t i = 0;
     for (auto _ : state) {
         const std::uintptr_t a = addresses[i++ % addresses.size()];
-        benchmark::DoNotOptimize(dwfl_module_addrname(mod, a));
-        Dwfl_Line* line = dwfl_module_getsrc(mod, a);
-        int no = 0;
-        // no stays 0 when libdw has no source line for the address.
-        if (line != nullptr) dwfl_lineinfo(line, nullptr, &no, nullptr, nullptr, nullptr);
-        benchmark::DoNotOptimize(no);
-    }
-    // Setting up and ending the Dwfl session happen outside the timed loop, so only the lookups
-    // are measured.
-    dwfl_end(dwfl);
+        benchmark::DoNotOptimize(libdw.Answer(a));
+    }
+    // These come from another session, so gathering them never warms up the timed one.
+    ReportAnswers(state, LibdwAnswers());
 }
 BENCHMARK(BM_LookupLibdw);
 
